The locked-print ticket fuzzer checks the PIN lines only when the fuzzed option string happens to lock the job, and most arbitrary strings probably do not. Even then it looks only at the shape of the lines, so a ticket whose JOBPASSWORD carries the wrong digits passes. Every fuzz input should exercise a locked ticket with a four-digit PIN drawn from the input, alongside the ticket its options ask for. In any locked ticket whose PIN consists of digits, JOBPASSWORD must be exactly that PIN. Existing inputs must stay usable, and no present check may be lost.

The target makes one ticket per input. Whether that ticket is locked is decided by `ispinPrint` from the fuzzed option string, and `CheckTicket` expects PINJOBNAME and JOBPASSWORD only when `locked` is true. The locked half of the builder is therefore behind a guess: the fuzzer must first produce option text that `ispinPrint` accepts. With random bytes that is probably rare, so most long titles and odd user names only ever meet the unlocked ticket.

The second weakness is in what is compared. The loop in `CheckTicket` rejects quotes and control characters inside a value and then moves on to the next line. It never receives the PIN, so it cannot tell a right password from a wrong one. A ticket that drops a leading zero, or repeats a digit, has perfectly good shape, yet the user at the printer could not release the job with the PIN they chose.

For the first problem I build a second ticket from the same `JobIdentity`, with the lock forced on and a PIN made from the input. `GetPinPrintPJL` takes `locked` and `pin` as plain parameters, so the builder can be driven directly without going through the options. The alternative is to put locking options in front of the fuzzed string, but that ties the target to the option names in the PPD fixture and still leaves the result to option parsing. The existing path through `ispinPrint` stays, because the way a real option string locks a job is worth fuzzing too.

The PIN comes from two bytes read after the host name. `FuzzReader` gives zeros past the end, so an input that stops at the host name still works and gets the PIN 0000. An input that already has bytes after that field now has the first two of them read as a number. I prefer this to spending more bits of the flag byte, since the meaning of bits 0 and 1 stays as it is. `PinDigits` keeps the last four decimal digits of the number, and a 16-bit value is large enough to reach every PIN from 0000 to 9999.

For the second problem `CheckTicket` takes the PIN and compares it with the JOBPASSWORD value, including the closing quote. The header of the builder says that a locked job gets JOBPASSWORD with `pin`, so equality is the documented result for digits. I limit the comparison to a non-empty PIN made only of digits. The option path is documented to append digits, but I still have to check what it leaves in the buffer when a PinNum option is missing or has an unusual value, and the builder may clean such text. In those cases the shape checks still apply, exactly as they do today.

Take an input with the flag byte 0, short names, an empty option string and nothing after the host name. If the queue defaults do not lock the job, which is probable, the present code checks a ticket of two lines, USERNAME and JOBNAME, and stops. With the new code that same ticket is checked first. A second ticket follows that must hold USERNAME, JOBNAME, PINJOBNAME and JOBPASSWORD in that order, with the last value equal to 0000.

Now suppose the two bytes give the number 42, so that `PinDigits` returns 0042, and suppose the builder wrongly wrote the password as 42. The value ends in a quote and has no unsafe byte, so the present loop would accept such a line. The new comparison sets 42 against 0042 and calls `FuzzFail` with the PIN and the whole ticket as detail. Leading zeros are the case I most want pinned down, which is why the digits are padded rather than printed as a bare number.

Both tickets need the same steps: a buffer of `kPinPrintPJLSize` bytes filled with 'x', the call, the search for the terminator, and the shape check. I move these into `BuildAndCheckTicket` so that the two cannot drift apart. Each call gets a fresh buffer, so a missing terminator in the second ticket cannot be hidden by a NUL left over from the first. The `owner` flag is passed to both, so JOBOWNER is still covered with and without the lock.

The forced ticket runs before the locale is set back to C, so it sees the same locale as the first one. The cost is one more short string build per input, which is small beside the option parsing that probably dominates. The comment at the top describes the input layout, so it has to mention the two new bytes and the second ticket; otherwise anyone writing a seed by hand would not know that they count.

@@ -2,10 +2,13 @@
 // names and option strings, in the C and UTF-8 locales. The job is locked, and its PIN made,
 // from the option string and the QV fixture's PPD as the filter does. Every ticket must be a
 // sequence of whole "@PJL SET KEY=\"value\"\n" lines, in the fixed order, with nothing in a
-// value that could end the line or the quoted value early.
+// value that could end the line or the quoted value early. Few option strings lock a job, so
+// each input also builds a locked ticket with a PIN of its own; a PIN of digits must come out
+// unchanged as JOBPASSWORD.
 //
 // Input: a flag byte (bit 0 JOBOWNER line, bit 1 UTF-8 locale), then the job id, user name,
-// title, option string and host name, separated by NUL bytes (a missing field is empty).
+// title, option string and host name, separated by NUL bytes (a missing field is empty), then
+// after one more NUL two bytes for the PIN of the second ticket (missing bytes are zero).
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,22 @@
 
 ppd_file_t *gPPD = nullptr;
 
-// Checks the ticket's shape; `locked` and `owner` say which lines must be there.
-void CheckTicket(const std::string &ticket, bool owner, bool locked) {
+// The last four decimal digits of `number` as a PIN, leading zeros kept.
+std::string PinDigits(unsigned number) {
+    std::string digits(4, '0');
+    for (size_t i = digits.size(); i-- > 0; number /= 10)
+        digits[i] = static_cast<char>('0' + number % 10);
+    return digits;
+}
+
+bool IsAllDigits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks the ticket's shape; `locked` and `owner` say which lines must be there. A locked
+// ticket must carry `pin` as it is when that is made of digits; for any other text only the
+// shape of the line is checked.
+void CheckTicket(const std::string &ticket, bool owner, bool locked, const std::string &pin) {
     std::vector<std::string> keys;
     if (owner) keys.push_back("JOBOWNER");
     keys.insert(keys.end(), {"USERNAME", "JOBNAME"});
@@ -45,9 +62,20 @@
             const auto c = static_cast<unsigned char>(value[i]);
             if (c == '"' || c < 0x20 || c == 0x7F) FuzzFail("unsafe byte inside a value", ticket);
         }
+        if (key == "JOBPASSWORD" && IsAllDigits(pin) && value != pin + "\"")
+            FuzzFail("JOBPASSWORD is not the job's PIN", pin + "\n" + ticket);
         pos = end + 1;
     }
     if (pos != ticket.size()) FuzzFail("extra text after the ticket lines", ticket);
+}
+
+// Builds the job's ticket in a fresh buffer and checks it.
+void BuildAndCheckTicket(const JobIdentity &id, bool owner, bool locked, const char *pin) {
+    std::vector<char> ticket(kPinPrintPJLSize, 'x');
+    GetPinPrintPJL(id, locked, pin, ticket.data(), owner, ticket.size());
+    if (std::memchr(ticket.data(), '\0', ticket.size()) == nullptr)
+        FuzzFail("ticket not terminated");
+    CheckTicket(ticket.data(), owner, locked, pin);
 }
 
 } // namespace
@@ -76,12 +104,12 @@
     const bool locked = ispinPrint(options.c_str(), pin.data(), pin.size(), gPPD);
     if (std::memchr(pin.data(), '\0', pin.size()) == nullptr) FuzzFail("PIN not terminated");
 
-    std::vector<char> ticket(kPinPrintPJLSize, 'x');
     const bool owner = flags & 1;
-    GetPinPrintPJL(id, locked, pin.data(), ticket.data(), owner, ticket.size());
-    if (std::memchr(ticket.data(), '\0', ticket.size()) == nullptr)
-        FuzzFail("ticket not terminated");
-    CheckTicket(ticket.data(), owner, locked);
+    BuildAndCheckTicket(id, owner, locked, pin.data());
+
+    // The same job locked whatever its options say, with a PIN from the input.
+    const std::string madePin = PinDigits(in.U16());
+    BuildAndCheckTicket(id, owner, true, madePin.c_str());
     std::setlocale(LC_ALL, "C");
     return 0;
 }
